The status decoder's fuzz target only ever gives a device one distinct document per input: the document, the same document again, then an empty one. A real device's answers differ from one to the next, and that change between unlike documents is not exercised. Let an input hold several documents separated by NUL bytes, decoded in turn on one device, with parts that do not parse skipped. After each document, the device's faults should match what a new device gets from that document alone. Inputs that are a single document must keep working, with the same sequence of decodes.

The entry point parses the whole input as one JSON object and returns 0 if that fails. It then applies that object to a `ProjectDevice` at `time`, applies it again one second later, and finally applies an empty `QJsonObject` and checks that `faults` is empty. The device therefore only ever moves from nothing to a document, from that document to itself, and from it to a clean one. `StatusDecoder::apply` also compares a document with what the device held before, because it records events for changes. The transitions where one fault goes while another comes are exactly what these three steps leave out.

The checks have a related limit. The last one in `checkDecoded` is an upper bound: `device.faults.size()` may not exceed the general faults plus the set bits of the state. An upper bound catches faults that are invented, but a fault that gets lost because of the previous document passes it. With a single document per input there is little chance of such a loss, but once unlike documents follow each other it is the failure I most want to see. So I need both a way to express a sequence and a check that speaks about the sequence.

For the input format I choose a NUL byte between documents. The alternative of wrapping the sequence in a JSON array does not work with `JsonParser::parseObject`, which accepts only an object at the top level. A special key inside one object would change the meaning of inputs that are valid today. A length prefix would be awkward to write by hand and easy for mutation to break. A NUL byte is simple to insert, and when a mutation damages one part the others can still be decoded.

NUL is not entirely absent from accepted text, though: the parser takes control characters inside strings as they are. If I split first, a document with a NUL inside a string would be cut in two and would stop being tested. So `parseDocuments` tries the whole input first and splits only when that fails and the input contains a NUL. That keeps every input that parses today as exactly one document. It also avoids a pointless second parse for malformed input without a separator, which is probably a large share of what a fuzzer generates.

Parts that do not parse are skipped rather than ending the run. An unreadable answer gives no `QJsonObject`, so there is nothing to apply, and the next readable one should be compared with the last one that was decoded. If no part parses, the list is empty and the target returns 0, as it does for unparsable input now.

For the check, `checkAsFresh` decodes the same document into a new device of the same type and compares the two fault lists. `DeviceFault` is described as decoded from the device's last status document, so earlier documents should have no influence on the result. Its `operator==` also compares the `device` pointer, which necessarily differs here, so I point a copy of each fault at the fresh device before asking `contains`. I compare sizes and membership but not order, because nothing promises an order. The check runs after the first decoding of each document, where the previous document may be a different one; the repeat keeps its `checkDecoded` call.

Take the input `{"errors":[]}`, a NUL byte, then `{"binstate":"00"}`. At present the text after the first object makes the parse fail, so the target returns 0 and decodes nothing. With the new lines the two objects are applied at 0 and 1 seconds and at 2 and 3 seconds after the base time, and the empty document follows at 4. The third of those calls is a move between two different documents, which no input can reach today.

A plain `{"errors":[]}` still parses as a whole. It is applied at 0 and 1 seconds, and the clean document comes at 2, the same offsets as now. The only additional work is the decoding into a fresh device. `second` advances with every call on the shared device, so time never stands still or runs backwards within a sequence, however many documents there are.

Saved inputs passed through the replay program go through the same entry point, so its signature stays as it is. Useful seeds would be two documents with different line faults, one whose second document has none, one with a broken part in the middle, and a single document with a NUL inside a string. The last of these pins down that the whole input is tried before it is split.

@@ -1,6 +1,8 @@
 // The status document decoder: whatever a device's HTTP status holds, decoding never
 // crashes, and a decoded status has no more faults than its document has fault texts and
 // set bits, each fault standing on its own text or bit.
+// An input is one document, or several with NUL bytes between them: the answers one
+// device gives in turn. The faults of an answer do not depend on the answers before it.
 #include "fuzz/fuzzcheck.h"
 #include "project/devicetype.h"
 #include "project/jsonparser.h"
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -59,22 +62,58 @@
     FUZZ_CHECK(device.faults.size() <= general + setBits(state, 0, state.size() * 8));
 }
 
+// `device`, which has just decoded `document` after others, has the faults a new device
+// gets from that document alone (in any order).
+void checkAsFresh(const ProjectDevice &device, const QJsonObject &document, const QDateTime &time)
+{
+    ProjectDevice fresh(DeviceType::Tovik2);
+    StatusDecoder::apply(&fresh, document, time);
+    FUZZ_CHECK(device.faults.size() == fresh.faults.size());
+    for (DeviceFault fault : device.faults) {
+        fault.device = &fresh;
+        FUZZ_CHECK(fresh.faults.contains(fault));
+    }
+}
+
+// The whole input when it parses as one document (a string in it may hold a NUL byte),
+// otherwise those of its parts between NUL bytes that parse.
+QList<QJsonObject> parseDocuments(const QByteArray &input)
+{
+    QList<QJsonObject> documents;
+    QJsonObject document;
+    if (JsonParser::parseObject(input, &document)) {
+        documents.append(document);
+    } else if (input.contains('\0')) {
+        const QList<QByteArray> parts = input.split('\0');
+        for (const QByteArray &part : parts) {
+            if (JsonParser::parseObject(part, &document))
+                documents.append(document);
+        }
+    }
+    return documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::quietQt();
-    QJsonObject document;
-    if (!JsonParser::parseObject(Fuzz::bytes(data, size), &document))
+    const QList<QJsonObject> documents = parseDocuments(Fuzz::bytes(data, size));
+    if (documents.isEmpty())
         return 0;
     static const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
     ProjectDevice device(DeviceType::Tovik2);
-    StatusDecoder::apply(&device, document, time);
-    checkDecoded(device, document);
-    // Once more against itself as the previous document, and after a clean one.
-    StatusDecoder::apply(&device, document, time.addSecs(1));
-    checkDecoded(device, document);
-    StatusDecoder::apply(&device, QJsonObject(), time.addSecs(2));
+    qint64 second = 0;
+    for (const QJsonObject &document : documents) {
+        StatusDecoder::apply(&device, document, time.addSecs(second++));
+        checkDecoded(device, document);
+        checkAsFresh(device, document, time);
+        // Once more against itself as the previous document.
+        StatusDecoder::apply(&device, document, time.addSecs(second++));
+        checkDecoded(device, document);
+    }
+    // A clean one at the end takes every fault away.
+    StatusDecoder::apply(&device, QJsonObject(), time.addSecs(second));
     FUZZ_CHECK(device.faults.isEmpty());
     return 0;
 }
